When "&Print" has nothing to print, the user is not told why: either no bookmark is ticked, or only the index is wanted while "Print index" is off. Outside silent mode, tell the user the reason. In both cases send nothing to the host and do not report a completed print.

Once the list of ranges is ready, the present code asks only whether `setup.indexOnly` is set. If it is, `printNotified` becomes true without a look at `printList` or `printIndex`. Otherwise the job goes on to the ranges, and an empty list gives it none to print. Neither branch tells the user that there was nothing to do. The true value is also misleading, because the rest of the program probably takes `printNotified` as a sign that pages went out, both for the index step and for the completion message.

I want the reason settled before that choice, while the list and the settings are both at hand. A small function next to `IndexFilePath` can return the message, or an empty string when there is work, which is the convention `IndexFilePath` already follows. The `printNotified = true` branch then runs only when an index can really follow. An early return from `PrintJob` would be shorter, but it would skip whatever comes after the ranges, such as the timing line, so a further branch is safer. This relies on `printNotified` being cleared when the job starts, which I still have to check.

Take an empty `printList.rows` with `indexOnly` off: today the job finishes without a word, and with the new check the user reads that no bookmarks are selected. Now take one row 3 to 5 with `indexOnly` on and `printIndex` 0: today `printNotified` turns true although nothing is sent, whereas now it is left alone and the note names "Print index". If both reasons apply, the missing selection is named first, since ticking "Print index" would not help by itself.

One result changes on purpose: index only, with "Print index" on and nothing ticked, no longer goes on to an index, which would probably be a blank page. This holds in silent mode too, where the job skips the work but shows no note. The time the note stays open probably counts towards the job's total time, which seems acceptable for a job without any print calls. Tests should pin down both messages, the silence when `interactive` is false, and an unchanged job when a row exists and `indexOnly` is off.

@@ -32,6 +32,15 @@
   return folder + "\\index.pdf";
 }
 
+// Why a job would print neither pages nor an index, for the user; empty when it has
+// something to print. The index lists the ticked bookmarks, so it needs one as well.
+std::string NothingToPrintReason(const PrintList& list, bool indexOnly, bool withIndex) {
+  if (list.rows.empty()) return "No bookmarks are selected: there is nothing to print.";
+  if (indexOnly && !withIndex)
+    return "Only the index is to be printed, but \"Print index\" is not ticked.";
+  return {};
+}
+
 }  // namespace
 
 // A second "&Print" while a job runs is refused: the job pumps messages while the host
@@ -64,7 +73,12 @@
   }
   timing.listMs = whole.ElapsedMs();
 
-  if (setup.indexOnly) {
+  const std::string nothingToPrint =
+      NothingToPrintReason(printList, setup.indexOnly != 0, printIndex != 0);
+  if (!nothingToPrint.empty()) {
+    // printNotified stays false: no index follows, and no "Printing Complete.".
+    if (interactive) AlertNote(nothingToPrint);
+  } else if (setup.indexOnly) {
     printNotified = true;
   } else {
     // One progress window for all the ranges, opened with the first.
